The agent hook file helpers promise that a relative path counts from the working folder, yet every path the tests give to link resolution and to reading is absolute. A regression there would go unnoticed. Please cover relative paths for both operations: a plain file, a file behind a link, a missing item behind a link and a missing item. The process's working folder must be restored afterwards.

`AgentHookFiles::resolvingSymlinks` is documented to count a relative path from the working folder, and `read` is documented to read whatever the path resolves to. The tests never exercise that promise. They build their tree in a `TemporaryFolder` and join each path onto `base`, as `ReadsOnlyRegularFiles` does with `const fs::path base = root.path();`. Since that folder lies under the system's temporary folder, each path handed over is absolute, and the working folder plays no part. If resolution stopped anchoring relative paths, the suite would stay green.

To make the working folder matter, the test has to control it. One alternative is to leave it alone and compare against `fs::current_path()` joined with some name. That covers a missing item, but a link or a readable file would then have to be created wherever the tests happen to run. I prefer to move the process into the temporary tree for the length of one test. The working folder belongs to the whole process, though, so it has to come back even when the test leaves early through an exception. A small `WorkingFolder` class remembers the former folder in its constructor and returns to it in its destructor. Like the cleanup in `TemporaryFolder`, the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the program. This calls for `<system_error>`.

Two details of ordering and naming matter. The `WorkingFolder` object is declared after `root`, so it is destroyed first, and the process has left the tree before the tree is removed. The base also has to be `fs::canonical(root.path())`. The temporary folder may itself lie behind a link, and the resolved paths would then carry the real location while the expected ones carried the link.

The tree is just `real/file` and a relative link named `link` that points at `real`. With the working folder at `base`, `link/file` must resolve to `base / "real/file"` and read as `Contents::State::readable`. The path `link/new/file.json` must resolve to `base / "real/new/file.json"` and read as `missing`: the link is followed, and the part that does not exist is kept. Today neither input is given to the helpers in relative form, so a wrong answer for either goes unseen. The row `none` matters because no part of that path exists, so only the working folder can supply the start of the expected result. An implementation that hands back a bare `none` fails there.

I check both functions in the same loop, because a caller may resolve a path first and read it afterwards, and the two should agree about where it starts. I leave out a relative path that runs into a loop of links. The documentation says that a chain of more than 40 links gives the path unchanged, but a relative loop raises the question of whether that means the relative spelling, and I do not want to settle it here. The new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -19,10 +19,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace beamwisp;
 using Contents = AgentHookFiles::Contents;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the working folder of the process until the object goes, then restores the former.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_former(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_former, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_former;
+};
+
+}  // namespace
 
 TEST(AgentHookFilesTest, Fingerprint) {
     struct Row {
@@ -117,6 +137,32 @@
     }
 }
 
+TEST(AgentHookFilesTest, RelativePathsCountFromTheWorkingFolder) {
+    test::TemporaryFolder root;
+    const fs::path base = fs::canonical(root.path());
+    test::writeFile(base / "real/file", "bytes");
+    fs::create_symlink("real", base / "link");
+    // Declared after the tree, so the process has left the tree before it is removed.
+    const WorkingFolder working(base);
+    struct Row {
+        const char* path;
+        fs::path resolved;
+        Contents::State state;
+    };
+    const Row rows[] = {
+        {"real/file", base / "real/file", Contents::State::readable},
+        {"link/file", base / "real/file", Contents::State::readable},
+        {"link/new/file.json", base / "real/new/file.json", Contents::State::missing},
+        // No part of this path exists, so only the working folder can supply its beginning.
+        {"none", base / "none", Contents::State::missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(AgentHookFiles::resolvingSymlinks(row.path), row.resolved);
+        EXPECT_EQ(AgentHookFiles::read(row.path).state, row.state);
+    }
+}
+
 TEST(AgentHookFilesTest, ReadsOnlyRegularFiles) {
     test::TemporaryFolder root;
     const fs::path base = root.path();
